The GPU-free device tests check several rules at only a few sample points, so a mix-up between two values can pass unnoticed. Swapped shader switches are the clearest example, since most switches share the same value in the test. Please widen the coverage. Each of the nine shader quality switches should be shown to control its own define. Ring write starts should be checked for every remainder by 16, and the float palette for all 256 entries. The extension search should also cover a name that stands alone or between other words. Behaviour of the program stays as it is.

The common weakness in these tests is sampling. Each one fixes a rule at a few points, and those points are sometimes too alike to tell the right rule from a wrong one. I want to cover the range of each rule where that is cheap, without touching the program, so every new expectation has to follow from the declared rules and from the checks that already hold.

The shader switches matter most. The existing version-line test sets `sunShadows` to 1 and `fancyWater` to 0, and leaves the other fields of `GraphicsQuality` at their defaults. The other seven shader switches default to 1, so their defines all read 1. If the assembly took `SKY_AMBIENT` from `toneMapping` and `TONE_MAPPING` from `skyAmbient`, the assembled text would be identical, and a player who turned one effect off would lose the other.

The new test pairs each field with its define through a pointer to member and turns off one switch at a time. With `skyAmbient` at 0 and the other switches at 1, the text must contain `#define SKY_AMBIENT 0` and must not contain `#define SKY_AMBIENT 1`. Under the swap described above, `SKY_AMBIENT` would still read 1 and both checks would fail. The test sets `sunShadows` to 1 first, because it is the only one of the nine that starts at 0. It also checks that every define reads 1 before anything is switched off, so that a define stuck at 0 cannot pass.

I considered comparing the whole text for each switch, as the version-line test does for one configuration. That would repeat the order and the wording of the defines nine times, and any new define would then break all nine comparisons. Searching for the one line that belongs to the switch keeps a failure readable, and the define's name goes into the message. `farLife`, `msaa` and `horizonKm` stay out of the table, because they are not among the nine shader switches.

The ring check has a similar blind spot. A fill of 212 bytes must give a start of 224, and 212 leaves a remainder of 4 when divided by 16. A planner that simply added 12 to the fill would also give 224. For a fill of 1, that same planner would give 13, which is not a multiple of 16, whereas the correct start is 16.

I therefore run the fill from 1 to 48, which meets every remainder three times, including fills that are already aligned. For each fill the start must be a multiple of 16, must not lie before the fill, and must be less than 16 bytes past it. Together these three conditions allow exactly one answer, so the test does not have to repeat a rounding formula. A write of 100 bytes at such a fill is far from the end of a 2 MiB ring, so `respecify` must be false throughout. I leave out writes that end exactly at the capacity, because these checks do not settle what should happen there.

For the extension search, the neighbouring cases reject a longer name that starts with the wanted one and a longer name that ends with it, and they accept the wanted name as the last word. I add the name as the entire list, where both bounds are ends of the list, and the name between two other words, where both bounds are spaces. Two more cases combine the misleading names. `XGLX_EXT_swap_control GLX_EXT_swap_control_tear` contains the text twice but never as a whole word, so the answer is false. With the real name placed between those two words, the answer is true. A search that stopped at its first hit would get that last case wrong.

The palette lines read single channels of a few entries. For `adamantine_slab` only the red value, 0.75, is checked, so its green and blue values could trade places unnoticed. `kBlockPalette` holds 78 and 85 hundredths for them, which means 0.78 and 0.85 in the float array. The new loop compares all three channels of each entry with its table row divided by 100. `EXPECT_FLOAT_EQ` is the right comparison here, since the conversion may divide by 100 or multiply by 0.01, and the two can differ in the last bits.

The same loop checks alpha, but only whether it is 0. The palette header says that air is the only entry with alpha 0, and it promises no exact alpha for the others, so I do not demand 1. This makes the comment on the magenta entries wrong, because it says that alpha is not checked, and I reword it. The literal values stay, because a comparison with the table cannot notice a wrong number in the table itself.

The loops print the index, the fill or the define's name on failure, because a bare mismatch among 256 entries would be tedious to trace. The new code uses `uint8_t`, `uint32_t` and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly. Nothing else has to change: these are plain function calls that need neither a window nor a GL context.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "render/block_palette.h"
@@ -51,6 +53,12 @@
       {"XGLX_EXT_swap_control", "GLX_EXT_swap_control", false},
       {"a GLX_EXT_swap_control", "GLX_EXT_swap_control", true},
       {"", "GLX_EXT_swap_control", false},
+      // Bounded by both ends of the list, then by a space on each side.
+      {"GLX_EXT_swap_control", "GLX_EXT_swap_control", true},
+      {"GLX_ARB_multisample GLX_EXT_swap_control GLX_ARB_create_context", "GLX_EXT_swap_control", true},
+      // Two longer names hold the wanted one; only the word between them is a match.
+      {"XGLX_EXT_swap_control GLX_EXT_swap_control_tear", "GLX_EXT_swap_control", false},
+      {"XGLX_EXT_swap_control GLX_EXT_swap_control GLX_EXT_swap_control_tear", "GLX_EXT_swap_control", true},
   };
   for (const Case& c : cases) EXPECT_EQ(HasGLExtension(c.list, c.name), c.found) << c.list;
 }
@@ -69,6 +77,15 @@
   EXPECT_EQ(w.offset, 112u);
   w = PlanRingWrite(w.capacity, 212, 100);
   EXPECT_EQ(w.offset, 224u);
+  // Every remainder by 16 comes up three times. The start is the first multiple of 16 at or after the
+  // fill, so a fill that is already aligned is used as it is.
+  for (uint32_t used = 1; used <= 48; ++used) {
+    const RingWrite next = PlanRingWrite(2u * 1024 * 1024, used, 100);
+    EXPECT_FALSE(next.respecify) << used;
+    EXPECT_EQ(next.offset % 16, 0u) << used;
+    EXPECT_GE(next.offset, used) << used;
+    EXPECT_LT(next.offset - used, 16u) << used;
+  }
   w = PlanRingWrite(0, 0, 3u * 1024 * 1024);
   EXPECT_EQ(w.capacity, 4u * 1024 * 1024);
   // Only 50 bytes are left for a write of 100, so the storage is specified afresh at the same size
@@ -77,6 +94,38 @@
   EXPECT_TRUE(w.respecify);
   EXPECT_EQ(w.offset, 0u);
   EXPECT_EQ(w.capacity, 2u * 1024 * 1024);
+}
+
+// One switch is turned off at a time while the others stay on, so a define that reads another
+// switch's field still says 1 and is caught.
+TEST(ShaderAssembly, EachSwitchSetsItsOwnDefine) {
+  struct Switch {
+    uint8_t GraphicsQuality::*field;
+    const char* define;
+  };
+  const Switch switches[] = {
+      {&GraphicsQuality::skyAmbient, "SKY_AMBIENT"},
+      {&GraphicsQuality::toneMapping, "TONE_MAPPING"},
+      {&GraphicsQuality::blockLight, "BLOCK_LIGHT"},
+      {&GraphicsQuality::leafSway, "LEAF_SWAY"},
+      {&GraphicsQuality::fancyWater, "FANCY_WATER"},
+      {&GraphicsQuality::sunReflections, "SUN_REFLECTIONS"},
+      {&GraphicsQuality::leafTranslucency, "LEAF_TRANSLUCENCY"},
+      {&GraphicsQuality::sunRays, "SUN_RAYS"},
+      {&GraphicsQuality::sunShadows, "SUN_SHADOWS"},
+  };
+  const char* source = "#version 330 core\nvoid main() {}\n";
+  for (const Switch& s : switches) {
+    const std::string define = std::string("#define ") + s.define;
+    GraphicsQuality q;
+    q.sunShadows = 1;  // the only one of the nine that starts off
+    const std::string on = AssembleShaderSource(source, &q, false, 0);
+    EXPECT_NE(on.find(define + " 1\n"), std::string::npos) << s.define;
+    q.*s.field = 0;
+    const std::string off = AssembleShaderSource(source, &q, false, 0);
+    EXPECT_NE(off.find(define + " 0\n"), std::string::npos) << s.define;
+    EXPECT_EQ(off.find(define + " 1\n"), std::string::npos) << s.define;
+  }
 }
 
 TEST(ShaderAssembly, DefinesFollowTheVersionLine) {
@@ -111,8 +160,15 @@
   EXPECT_FLOAT_EQ(p[1 * 4 + 3], 1.0f);
   EXPECT_FLOAT_EQ(p[8 * 4 + 2], 0.94f);    // water
   EXPECT_FLOAT_EQ(p[227 * 4 + 0], 0.75f);  // adamantine_slab
-  // The last six entries are opaque-looking magenta in their red, green and blue values; alpha is
-  // not checked.
+  // Every entry is its table row, given there in hundredths, and air alone has alpha 0.
+  for (std::size_t i = 0; i < kBlockPalette.size(); ++i) {
+    EXPECT_FLOAT_EQ(p[i * 4 + 0], kBlockPalette[i].r / 100.0f) << i;
+    EXPECT_FLOAT_EQ(p[i * 4 + 1], kBlockPalette[i].g / 100.0f) << i;
+    EXPECT_FLOAT_EQ(p[i * 4 + 2], kBlockPalette[i].b / 100.0f) << i;
+    EXPECT_EQ(p[i * 4 + 3] == 0.0f, i == 0) << i;
+  }
+  // The last six entries are opaque-looking magenta in their red, green and blue values; of their
+  // alpha only the loop above asks that it is not 0.
   for (int i = 250; i < 256; ++i) {
     EXPECT_FLOAT_EQ(p[i * 4 + 0], 1.0f);
     EXPECT_FLOAT_EQ(p[i * 4 + 1], 0.0f);
